The mutagen interoperability test that rewrites a tag written by mutagen is meant to show that changing the album leaves everything else alone, but its checks after the rewrite are too narrow. A rewrite that lost the title or the lyrics, or damaged the bytes of a picture, would still pass. After the rewrite, mutagen should also find the title, artist, year, track, genre, bpm, lyrics and compilation flag it wrote, in the same ID3 version, and both pictures with identical bytes and MIME types. This matters because silent loss while editing one field destroys users' metadata.

The test has two halves. First it reads a tag that mutagen wrote and compares our view of it with the script's values. Then it sets the album to "Rewritten", saves, and asks mutagen what the file now holds. The first half is thorough, since it compares eight named values. The second half is the one that shows whether a rewrite preserves data, and it compares a single named value, the album, which is the one value that was deliberately changed.

Apart from the album, the later checks look at frames we only carry, such as the comment, and at the pictures. For the pictures they require that there are two and that the descriptions are "front" and "bäck ☃". Nothing there compares the title, artist, year, track, genre, bpm or lyrics with what mutagen originally wrote, and nothing compares the picture bytes or MIME types. The hole is in the test's logic: it cannot fail for the most likely kinds of loss.

Take the ID3v2.3 round and suppose the rewrite dropped the title frame. Mutagen would then describe the file with a null title and the album "Rewritten". Under the present lines the only named value checked is the album, so the test passes. Under the new lines the expected title is "Grüße ☃ 🎵", the described one is null, and expectJsonValues fails and names the title.

Now suppose one byte of the PNG changed while its frame was written again. There are still two pictures and the first is still described as "front", so the present checks are satisfied. With the new lines the MD5 that mutagen reports for picture 0 no longer equals the MD5 of the png bytes, and the failure message says which picture is wrong. A correct rewrite passes both the present and the new checks.

The values that must survive are the ones the first half already lists, minus the album. I could repeat that table after the save, but two copies of the same literals can drift apart, and then the test would no longer compare before with after. So I put the seven values into one TagValues list named kept, ahead of the version loop. The tag must match it before the save, and mutagen's description must match it afterwards. TagValues is the parameter type of both expectTagValues and expectJsonValues, so one list serves both calls without conversion.

The album stays outside that list because its expected value differs on the two sides: "Café Album" before the save and "Rewritten" after it. Keeping it as a separate expectation on each side makes it plain which field is edited. The version and the compilation flag join the album in the check after the save. Both are plain strings in the JSON object, "2.3" or "2.4" for the version and "1" for the flag, whereas on the tag itself the flag is a boolean accessor and so does not belong in a list of named texts.

Checking the version is justified by the program's own contract: MP3InfoTag keeps the file's ID3 generation when it writes. If a 2.4 file came back as 2.3, all the texts could still read correctly, so the value checks alone would not notice it. The version string is built from the loop variable, so each round expects its own generation.

For the pictures, the test that checks our own writing already compares MD5 and MIME type for two entries, with the long chain of toObject and value calls written out each time. Copying those six lines into the second test would work, but it would be the same check in two places. I move it into a small helper, expectPicture, which takes the array, an index, the expected bytes and the MIME type. The first test keeps exactly the comparisons it has now and gains the picture index in its failure messages. The size assertion stays ahead of the calls in both tests, so a missing picture is reported as a wrong count first.

I leave the descriptions out of the helper. Only the second test expects particular descriptions, and the pictures in the first test are probably added without any. A description parameter would force the first test to state an expectation it does not make today. The two description checks therefore stay as they are, next to the new calls.

The stricter expectations should hold with the program as it stands. The first test already has mutagen read the same kinds of values, the compilation flag and both pictures from tags we save, and the second test already confirms that we read mutagen's values correctly before the save. What is new is the combination: values that came from mutagen, passed through our tag untouched, and are read by mutagen again. It runs for both ID3v2.3 and ID3v2.4, because the checks sit inside the existing loop. As with the rest of this fixture, the result depends on mutagen being installed, so a machine without it probably skips these checks as well.

@@ -88,6 +88,15 @@
     // Returns the same 310 bytes on every call: a fixed ten-byte head and 300 filler bytes.
     // Because of this, md5 and byte comparisons match across the write and read sides.
     return QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) + QByteArray(300, '\x5a');
+}
+
+// Checks one entry of the picture list that describe() gives: its bytes, compared through their
+// MD5, and its MIME type. A failure names the picture by its index.
+void expectPicture(const QJsonArray& pictures, int index, const QByteArray& data, const QString& mime)
+{
+    const QJsonObject picture = pictures.at(index).toObject();
+    EXPECT_EQ(picture.value(QStringLiteral("md5")).toString(), md5(data)) << "picture " << index;
+    EXPECT_EQ(picture.value(QStringLiteral("mime")).toString(), mime) << "picture " << index;
 }
 
 class MutagenInterop : public ::testing::Test
@@ -154,12 +163,8 @@
         // and the matching MIME type.
         const QJsonArray pictures = o.value(QStringLiteral("APIC")).toArray();
         ASSERT_EQ(pictures.size(), 2);
-        EXPECT_EQ(pictures.at(0).toObject().value(QStringLiteral("md5")).toString(), md5(png));
-        EXPECT_EQ(pictures.at(0).toObject().value(QStringLiteral("mime")).toString(),
-                  QStringLiteral("image/png"));
-        EXPECT_EQ(pictures.at(1).toObject().value(QStringLiteral("md5")).toString(), md5(fakeJpeg()));
-        EXPECT_EQ(pictures.at(1).toObject().value(QStringLiteral("mime")).toString(),
-                  QStringLiteral("image/jpeg"));
+        expectPicture(pictures, 0, png, QStringLiteral("image/png"));
+        expectPicture(pictures, 1, fakeJpeg(), QStringLiteral("image/jpeg"));
     }
 }
 
@@ -175,6 +180,15 @@
     const QString jpegPath = T::scratchPath(QStringLiteral("m-back.jpg"));
     TestSupport::writeFile(pngPath, png);
     TestSupport::writeFile(jpegPath, fakeJpeg());
+    // The values mutagen writes, without the album. The album is the one field the rewrite below
+    // changes, so these must read the same before and after it.
+    const TestSupport::TagValues kept = {{"title", QStringLiteral("Gr\u00fc\u00dfe \u2603 \U0001F3B5")},
+                                         {"artist", QStringLiteral("Bj\u00f6rk & \u5c0f\u6797")},
+                                         {"year", QStringLiteral("2004")},
+                                         {"track", QStringLiteral("4/10")},
+                                         {"genre", QStringLiteral("Jazz")},
+                                         {"bpm", QStringLiteral("128")},
+                                         {"lyrics", QStringLiteral("Zeile eins\nZeile \u2603")}};
     for (const int version : {3, 4}) {
         SCOPED_TRACE(version);
         // Creates an 80-frame file with no tag, which mutagen then gives a tag.
@@ -189,14 +203,8 @@
         EXPECT_TRUE(tag->readVersion().startsWith(QStringLiteral("2.%1").arg(version)));
         // Reading must not report a decoding problem for any frame mutagen wrote.
         EXPECT_FALSE(tag->encounteredProblemDecoding());
-        TestSupport::expectTagValues(*tag, {{"title", QStringLiteral("Gr\u00fc\u00dfe \u2603 \U0001F3B5")},
-                                            {"artist", QStringLiteral("Bj\u00f6rk & \u5c0f\u6797")},
-                                            {"album", QStringLiteral("Caf\u00e9 Album")},
-                                            {"year", QStringLiteral("2004")},
-                                            {"track", QStringLiteral("4/10")},
-                                            {"genre", QStringLiteral("Jazz")},
-                                            {"bpm", QStringLiteral("128")},
-                                            {"lyrics", QStringLiteral("Zeile eins\nZeile \u2603")}});
+        TestSupport::expectTagValues(*tag, kept);
+        TestSupport::expectTagValues(*tag, {{"album", QStringLiteral("Caf\u00e9 Album")}});
         EXPECT_TRUE(tag->isPartOfCompilation());
         ASSERT_EQ(tag->numberOfImages(), 2);
         // The first picture must keep its bytes, MIME type and Latin-1 description. The second
@@ -219,7 +227,12 @@
         // The audio must match the file's tail byte for byte after the rewrite.
         EXPECT_EQ(file.right(audio.size()), audio);
         const QJsonObject o = describe(path);
-        TestSupport::expectJsonValues(o, {{"album", QStringLiteral("Rewritten")}});
+        // Only the album may differ: mutagen must find its other values again, in a tag of the
+        // version it wrote.
+        TestSupport::expectJsonValues(o, kept);
+        TestSupport::expectJsonValues(o, {{"album", QStringLiteral("Rewritten")},
+                                          {"version", QStringLiteral("2.%1").arg(version)},
+                                          {"compilation", QStringLiteral("1")}});
         // Frames we only carry, and do not interpret, must keep their text and their descriptions.
         EXPECT_EQ(o.value(QStringLiteral("COMM")).toArray().at(0).toString(),
                   QStringLiteral("a comment \u00e9"));
@@ -230,6 +243,10 @@
                   QStringLiteral("1234-abcd"));
         const QJsonArray pictures = o.value(QStringLiteral("APIC")).toArray();
         ASSERT_EQ(pictures.size(), 2);
+        // Both pictures must come through the rewrite with their bytes, MIME types and
+        // descriptions, in the same order.
+        expectPicture(pictures, 0, png, QStringLiteral("image/png"));
+        expectPicture(pictures, 1, fakeJpeg(), QStringLiteral("image/jpeg"));
         EXPECT_EQ(pictures.at(0).toObject().value(QStringLiteral("desc")).toString(),
                   QStringLiteral("front"));
         EXPECT_EQ(pictures.at(1).toObject().value(QStringLiteral("desc")).toString(),
